When program code writes the family, group or a sub-group field of the bound record, the levels below keep the lists of the old value, and the next user choice is compared with a stale one. They should list what hangs from the new value, leaving the other fields as written. If a list cannot be read, the levels from there down should be empty rather than show the previous lists, and choosing the same row again should retry. Clearing a level whose stored code is not in its list, by Delete, Backspace or the blank entry, should also clear the levels below.

TLigacaoRegistro is how the frame hears the record. At present it overrides DataSetChanged and ActiveChanged, and both end in CarregaRegistro, which lists all nine levels again. TDataLink has a separate virtual, RecordChanged, which receives the field that changed and does nothing by default. The link does not override it, so a single field written by a script or a form's handler probably passes the frame by. The present comment says that a field written by the levels themselves is not news, which suggests that a field written by anyone else should be.

Take a record with family 2 and group 3, and let program code write 1 into the family field. The family combo is bound to that field, so it probably shows 1 straight away. The group combo still offers the groups of family 2, because nothing calls Preenche for it. The remembered choice escolhidos_[0] also stays at 2.

That stale memory matters on the next user action. If the user now picks family 2, Escolheu compares 2 with escolhidos_[0], which is also 2, and mudou is false. Nothing below is cleared or listed, although the record really went from family 1 to family 2. With the new lines, writing 1 makes the link find the difference at level 0 and list from level 1 down, and escolhidos_[0] becomes 1. Picking family 2 afterwards is then a real change.

To detect the difference I keep, in the link, the text each level's field held when the lists were last read. Confere walks the levels until Mudou finds one that differs, reloads that combo and lists the levels below it. The reload is there because I do not want to depend on whether the combo's own link hears the write before this one does. The list of the changed level itself depends only on the levels above it, so it does not need reading again.

The hard part is telling a program's write from the user's. The combos are set to post immediately, so a choice probably reaches the field before the frame's handler for activated runs. If RecordChanged reacted to that write, it would refresh escolhidos_, Escolheu would then see no change, and the fields below would keep codes of the old family. That would be worse than the problem I am solving.

I use the combo's index to separate the two cases. The index moves before activated is emitted, and TDBControl::Loading says whether the value is being set from the field. So a currentIndexChanged on a bound level with a valid index and Loading false marks a choice in progress. RecordChanged ignores everything while that mark is set, and Escolheu removes it first thing. Code that moves a bound combo's index without emitting activated would leave the mark set; until the next choice or AtualizaCombos, field writes would then be ignored, as they are now.

An alternative is to queue the check with a posted call, so that it runs after the choice is over. That would also merge several writes into one listing. But a field handler that opens a dialog would let the posted call run in the middle of a choice, and the clearing would be lost in just that case. The synchronous check also means that the lists are right as soon as the assignment returns. The price is that a program writing several level fields in a row lists the lower levels after each write that changes one.

A program's write must not clear the other fields. Code that fills a record usually assigns family, then group, then sub-groups, and clearing after the first assignment could wipe a value it had already set in another order. So Confere only lists. A group code that does not belong to the new family stays in its field and probably shows as no choice.

Such a leftover code needs a way out. Today the key handler acts only when the current row has a value, so Delete on a combo showing nothing does nothing even if the field holds a code. I add the field's own text to that condition. Escolheu has the matching gap: for a group field holding 3 that its list lacks, the code read from the combo is 0 before and after picking the blank entry, so mudou is false. With Mudou(n) added, the field goes from "3" to empty, and the levels below are cleared as for any other change.

The second weakness is in how CarregaRegistro fails. It calls Preenche for levels 0 to 8 and then stores Codigos(). If the read for level 3 raises, levels 3 to 8 keep the lists of the previous record, and escolhidos_ is never updated. Under the new lines, Lista catches the failure, empties levels 3 to 8, records 3 in falhou_, remembers the current codes and rethrows. The error therefore reaches the same place as before.

Escolheu has the same hole after a choice. When family 2 is chosen over family 1 and the group read fails, escolhidos_[0] stays at 1, so going back to family 1 counts as no change and the group list stays empty. Now the memory moves to 2 even on failure, so going back to 1 is a change. Picking 2 again reaches the else branch, where Confere sees falhou_ at 1 and reads the groups again. This retry deliberately goes through Confere and not through Limpa, because after a failed load the record may still hold valid codes below, and they must survive.

There is also the case where a field refuses to be emptied. Limpa then throws before reaching Esvazia, and the lists below stay those of the old choice. I list again from n + 1 before rethrowing, so the lists match the value the record now holds. On a normal choice, Lista(n + 1) covers all the lower levels and not just the next one. The levels under an empty one should simply come out empty, so I expect no additional reads there, though that rests on Preenche and should be checked.

The number 9 now has a second meaning, since falhou_ uses it to say that no list is missing. I give it the name kNiveis and use it in the loops over the levels, so that the frame and the link share one count. Confere does nothing without a connection, while the levels write their own fields, or while a bound source is inactive, so a closed dataset does not empty the lists through it. All the new state lives in the link, which is private to this file, so the public interface stays as it is.

Tests should bind a record, write the family field directly, and expect the group list of the new family with the group field untouched. A second test should then choose the old family through Escolhe and expect the fields below to be cleared. Others should make a level's read fail and expect empty lists from that level down, followed by a successful retry on the same row. A last one should press Delete on a level whose stored code is missing from its list. An ordinary choice on a bound record must still clear everything below it, because that is the behaviour the mark protects.

@@ -15,7 +15,13 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The family, the group and the seven sub-groups.
+constexpr int kNiveis = 9;
 
 qint64 Codigo(const TTBLookupCombo* c)
 {
@@ -28,13 +34,58 @@
 
 } // namespace
 
-// Hears the record under the frame: another record (or the same one read again) lists the
-// levels for the values it holds. A field written by the levels themselves is not news.
+// Hears the record under the frame and keeps the lists in step with it: another record (or
+// the same one read again) lists the levels for the values it holds, and a level's field
+// written by the program lists the levels below it. A field written by the levels
+// themselves is not news.
 class TFrame_SubGrupos::TLigacaoRegistro : public TDataLink
 {
 public:
     explicit TLigacaoRegistro(TFrame_SubGrupos& f) : f_(f) {}
 
+    // What the level's field holds, as text; empty on a level without a field.
+    QString Valor(int n) const { return f_.Ligado(n) ? f_.Nivel(n)->Field()->AsString() : QString(); }
+    // Whether the level's field changed since the lists were last read.
+    bool Mudou(int n) const { return Valor(n) != listados_[static_cast<size_t>(n)]; }
+
+    // Between these two the user's choice is being written: the fields that change
+    // meanwhile are left to Escolheu.
+    void ComecaEscolha() { escolha_ = true; }
+    void TerminaEscolha() { escolha_ = false; }
+
+    // Lists the levels from one down. When a list cannot be read, that level and the ones
+    // below stay empty: the lists they had hang from other values.
+    void Lista(int DeNivel)
+    {
+        int n = DeNivel;
+        try {
+            for (; n < kNiveis; ++n)
+                f_.Preenche(n);
+        } catch (...) {
+            f_.Esvazia(n);
+            Anota(n);
+            throw;
+        }
+        Anota(kNiveis);
+    }
+
+    // Lists again only what no longer follows the record, or could not be read before.
+    // The fields stay as they are: whoever wrote them knows what the others should hold.
+    void Confere()
+    {
+        if (!f_.Connection || f_.escolhendo_ || (DataSource() && !Active()))
+            return;
+        int n = 0;
+        while (n < kNiveis && !Mudou(n))
+            ++n;
+        if (n == kNiveis && falhou_ == kNiveis)
+            return;
+        // The level may not have heard of its new value yet.
+        if (n < kNiveis)
+            f_.Nivel(n)->Reload();
+        Lista(std::min(n + 1, falhou_));
+    }
+
 protected:
     void DataSetChanged() override
     {
@@ -46,9 +97,35 @@
         if (Active())
             DataSetChanged();
     }
+    void RecordChanged(TField* campo) override
+    {
+        if (!escolha_ && (!campo || DeNivel(campo)))
+            MostraErros([&] { Confere(); });
+    }
 
 private:
+    // Whether one of the levels edits the field.
+    bool DeNivel(const TField* campo) const
+    {
+        for (int n = 0; n < kNiveis; ++n)
+            if (f_.Ligado(n) && f_.Nivel(n)->Field() == campo)
+                return true;
+        return false;
+    }
+
+    // Remembers the values the lists were read for, and the first level left without one.
+    void Anota(int falhou)
+    {
+        falhou_ = falhou;
+        for (int n = 0; n < kNiveis; ++n)
+            listados_[static_cast<size_t>(n)] = Valor(n);
+        f_.escolhidos_ = f_.Codigos();
+    }
+
     TFrame_SubGrupos& f_;
+    std::array<QString, kNiveis> listados_;
+    int falhou_ = kNiveis; // kNiveis: every list was read
+    bool escolha_ = false;
 };
 
 TFrame_SubGrupos::TFrame_SubGrupos(QWidget* parent) : QWidget(parent), ligacao_(std::make_unique<TLigacaoRegistro>(*this))
@@ -100,9 +177,15 @@
     painelUnidade->setVisible(false);
     PanelClassificacao->setVisible(false);
 
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < kNiveis; ++n) {
         Nivel(n)->setObjectName(n == 0 ? QStringLiteral("edFamilia")
                                        : n == 1 ? QStringLiteral("edGrupo") : QStringLiteral("edSubGrupo%1").arg(n - 1));
+        // The index moves before the choice is announced and written. Showing the record's
+        // value moves it too, but that is no choice.
+        connect(Nivel(n), &QComboBox::currentIndexChanged, this, [this, n](int i) {
+            if (i >= 0 && Ligado(n) && !Nivel(n)->Loading())
+                ligacao_->ComecaEscolha();
+        });
         connect(Nivel(n), &QComboBox::activated, this, [this, n] { MostraErros([&] { Escolheu(n); }); });
         Nivel(n)->installEventFilter(this);
     }
@@ -157,7 +240,7 @@
 TClassificacao TFrame_SubGrupos::Codigos() const
 {
     TClassificacao r{};
-    for (int n = 0; n < 9; ++n)
+    for (int n = 0; n < kNiveis; ++n)
         r[static_cast<size_t>(n)] = Codigo(Nivel(n));
     return r;
 }
@@ -169,13 +252,13 @@
 
 void TFrame_SubGrupos::Esvazia(int DeNivel)
 {
-    for (int n = DeNivel; n < 9; ++n)
+    for (int n = DeNivel; n < kNiveis; ++n)
         Nivel(n)->SetItems({});
 }
 
 void TFrame_SubGrupos::Limpa(int DeNivel)
 {
-    for (int n = DeNivel; n < 9; ++n)
+    for (int n = DeNivel; n < kNiveis; ++n)
         if (Ligado(n) && !Nivel(n)->Field()->IsNull())
             Nivel(n)->Field()->Clear();
     Esvazia(DeNivel);
@@ -186,7 +269,7 @@
     if (!Connection)
         return;
     Esvazia(0);
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < kNiveis; ++n) {
         TTBLookupCombo* c = Nivel(n);
         // A choice is written at once: the levels below are cleared on the same record.
         c->SetImmediatePost(true);
@@ -200,6 +283,8 @@
     {
         const QScopedValueRollback<bool> proprio(escolhendo_, true);
         ligacao_->SetDataSource(DataSource);
+        // Everything is listed anew: no earlier choice is still being written.
+        ligacao_->TerminaEscolha();
     }
     CarregaRegistro();
 }
@@ -224,9 +309,7 @@
     if (!Connection)
         return;
     // Each level's list follows what the levels above hold.
-    for (int n = 0; n < 9; ++n)
-        Preenche(n);
-    escolhidos_ = Codigos();
+    ligacao_->Lista(0);
 }
 
 void TFrame_SubGrupos::Preenche(int n)
@@ -271,16 +354,25 @@
 
 void TFrame_SubGrupos::Escolheu(int n)
 {
+    ligacao_->TerminaEscolha();
     // A choice the record refused leaves the combo on the record's value: nothing changed.
-    const bool mudou = Codigo(Nivel(n)) != escolhidos_[static_cast<size_t>(n)];
+    // A code missing from the list shows as no choice, so the field is compared as well.
+    const bool mudou = Codigo(Nivel(n)) != escolhidos_[static_cast<size_t>(n)] || ligacao_->Mudou(n);
     if (mudou) {
         const QScopedValueRollback<bool> proprio(escolhendo_, true);
-        // Whatever hung from the previous choice goes.
-        Limpa(n + 1);
-        if (n + 1 < 9)
-            Preenche(n + 1);
-    }
-    escolhidos_ = Codigos();
+        try {
+            // Whatever hung from the previous choice goes.
+            Limpa(n + 1);
+        } catch (...) {
+            // A field refused to be emptied: the lists follow the new choice all the same.
+            ligacao_->Lista(n + 1);
+            throw;
+        }
+        ligacao_->Lista(n + 1);
+    } else {
+        // Nothing to clear, but a list that could not be read is tried again.
+        ligacao_->Confere();
+    }
     if (n >= 1 && OnCloseUp)
         OnCloseUp(Nivel(n));
 }
@@ -289,12 +381,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
-        for (int n = 0; n < 9 && (k == Qt::Key_Delete || k == Qt::Key_Backspace); ++n) {
+        for (int n = 0; n < kNiveis && (k == Qt::Key_Delete || k == Qt::Key_Backspace); ++n) {
             TTBLookupCombo* c = Nivel(n);
             if (watched != c)
                 continue;
-            // Delete and Backspace choose the blank entry, as the user could.
-            if (c->count() > 0 && !c->ItemValue(c->currentIndex()).isEmpty()) {
+            // Delete and Backspace choose the blank entry, as the user could; also when the
+            // record holds a code the list lacks, which shows as no choice.
+            if (c->count() > 0 && (!c->ItemValue(c->currentIndex()).isEmpty() || !ligacao_->Valor(n).isEmpty())) {
                 c->setCurrentIndex(0);
                 emit c->activated(0);
             }
